When the local clock is set back, an hour of the day occurs twice, and the time axis labels both passes alike, so two different ticks can both read "02:30". An operator cannot tell which reading came first. Tick labels that fall in such a repeated stretch should also show their UTC offset, for example "02:30 +0200". Other labels should stay as they are.

A tick label is built from the local time that strftime prints, plus a fraction when the ticks have decimals, and `text` is then returned as it stands. Local time is not unique on the day the clock goes back. In the Europe/Berlin zone, 1792888200 and 1792891800 are one hour apart on 2026-10-25, yet with half-hour ticks in the time-of-day form both give "02:30". Showing the date would not help, because both instants belong to the same date.

The label needs something that differs between the two passes, and the UTC offset does so by definition. I prefer the numeric `%z` to the zone name from `%Z`, since a zone can keep one abbreviation through a change of offset. Putting the offset on every label would also remove the ambiguity, but it would widen the whole axis all year for the sake of one hour. So I want it only where the local time really occurs twice.

`utc_offset` already gives what is needed to detect that. I compare the offset at the tick with the offsets one day earlier and one day later. Where one of those differs, I work out the instant at which a clock on that other offset would show the same time, and check that the other offset is in force then. For 1792888200 the offset is 7200 and the next day's is 3600. The candidate is 1792891800, whose offset is indeed 3600, so the label becomes "02:30 +0200". The second tick finds the first one through the previous day's offset and becomes "02:30 +0100". Testing `tm_isdst` would not be enough, because a zone can also set its clock back by changing its standard time.

The boundaries follow from the same check. At 03:00 after the change in Berlin, the candidate is the moment of the change itself, where 3600 already applies rather than 7200, so the label stays "03:00". When the clock goes forward, the candidate lies on the wrong side of the change and the label stays plain. In a zone with a fixed offset, both neighbouring offsets equal the tick's own and nothing is appended. The check uses `rounded`, the same value that the label shows.

The offset has to come after the fraction, so `length` must advance by what snprintf writes; a label with two decimals then reads like "02:30:00.25 +0200". Each label costs a few more local time conversions, which should be negligible for the handful of ticks on an axis. The labels do get wider within the repeated hour, so their spacing in the chart still has to be checked. Tests should set a zone with a clock change and pin both passes of 02:30, the plain labels at 01:30 and 03:00, a label with decimals, and a spring change that gains no offset.

@@ -40,6 +40,21 @@
     std::tm local{};
     // Where there is no local time the offset is zero, so the ticks then fall on UTC multiples.
     return local_time(seconds, local) ? static_cast<double>(local.tm_gmtoff) : 0;
+}
+
+// Whether the local clock shows the time of day at that moment twice, because it is set back
+// around then. The offsets a day earlier and a day later tell whether the clock changes nearby.
+bool shown_twice(double seconds) {
+    const double offset = utc_offset(seconds);
+    for (double other : {utc_offset(seconds - day), utc_offset(seconds + day)}) {
+        if (other == offset) continue;
+        // A clock on the other offset shows the same time at this moment. That makes a second
+        // showing only if the other offset is in force then; when the clock is set forward, or
+        // outside the repeated stretch, it is not.
+        const double same_reading = seconds + offset - other;
+        if (utc_offset(same_reading) == other) return true;
+    }
+    return false;
 }
 
 // Tries 1, 2, 5, 10, 20, 50 days and so on until one reaches least. For example, a least of 3 days
@@ -95,8 +110,12 @@
         // This is the part after the whole second that strftime printed. For 30.25 with two
         // decimals it is 25, printed as ".25".
         const auto fraction = std::llround((rounded - std::floor(rounded)) * scale);
-        std::snprintf(text + length, sizeof text - length, ".%0*lld", ticks.decimals, fraction);
+        length += static_cast<std::size_t>(
+            std::snprintf(text + length, sizeof text - length, ".%0*lld", ticks.decimals, fraction));
     }
+    // In an hour that the clock repeats, only the offset tells the two passes apart:
+    // "02:30 +0200" comes before "02:30 +0100".
+    if (shown_twice(rounded)) std::strftime(text + length, sizeof text - length, " %z", &local);
     return text;
 }
 
